Hero portraits are only painted cleanly when the box is square, lands on whole pixels and is close to the picture's own size. In other shapes the sides can look soft, because the box may begin or end partway through a screen pixel. A corner radius too large for the box turns into an ellipse, and a large picture in a small box loses fine detail and looks grainy. The placeholder icon can also be wider than a narrow box. Portraits should have sharp sides, round corners, evenly reduced pictures and an icon that stays inside its box. Portraits without these problems should keep their look, and size hints should not change.

The weaknesses are all in `paintEvent`, and they share a cause. It computes an exact floating-point box from the widget size and `m_aspect`, then passes that box, the corner radius and the full-size picture to `QPainter` without asking what they become on actual pixels. For a square box that matches the widget this does no harm to the sides or the corners, but `setShape` allows other proportions, and there the assumptions fail.

The soft sides begin with rounding. `sizeHint` rounds the width and the height separately, while `paintEvent` divides by the unrounded aspect. With size 41 and aspect 1.5 at zoom 1, the hint is 62 × 41 because 61.5 rounds up. The painted height is then min(41, 62 / 1.5), which is 41, so the box is 61.5 wide and starts at 0.25. With antialiasing on, the first and last pixel columns are only three quarters covered, and the background shows through them.

I want to fix this where the box is painted and leave the hint alone. Layouts already depend on the hint, and it has to be an integer `QSize` in any case. Moving each edge of the box to the nearest device pixel turns 0.25 into 0 and 61.75 into 62, so in this example the box fills the widget exactly. The edges are rounded in device pixels, not logical ones, because at a ratio of 2 a logical half pixel is already a sharp position and should be kept.

Snapping can change the box's proportions slightly, so the crop has to be computed from the snapped size. `coverSource` already accepts a box of any shape, so passing it `square.size()` keeps the picture undistorted: a slightly wider box just shows slightly less of the picture's height. `coverSource` itself stays as it is, which matters because `review_hero_portrait.cpp` and the tests call it directly.

A very small box could be rounded to no width or no height. There is nothing useful to draw then, and the later steps divide by the target width, so `paintEvent` should return when the snapped box is empty. That check belongs directly after the snapping, before the clip is set up.

The corners have a separate cause. `addRoundedRect` limits the horizontal and vertical radius independently, each to half of its own side. In a 60 × 40 box a radius of 30 therefore stays 30 across but becomes 20 down, and the whole portrait turns into an ellipse. If I limit the radius to half the shorter side first, both values are 20 and the box becomes a pill with straight top and bottom edges. A radius that already fits passes through unchanged.

I considered limiting the radius in `setCornerRadius`, but the painted box is not known there. It depends on the widget's size and the zoom, and `setShape` may be called later and change the aspect. It would also make `cornerRadius()` return something other than what the caller set. The setter should keep the number as given, and a comment there should say that painting applies the limit.

The grainy pictures come from how `SmoothPixmapTransform` reduces an image. It blends the four source pixels around each sample point, which is enough down to about half size. Below that, some source pixels are never read. Take a 256 × 256 picture that is black except for white columns at 0, 8, 16 and so on, painted into a 32 × 32 box at ratio 1. Each painted pixel spans eight source columns but is sampled midway between the fourth and fifth of them, so every white line disappears. Averaging all eight columns would leave an even dark grey, at roughly an eighth of white.

For reductions beyond a factor of two, I therefore want to scale the cropped area with `Qt::SmoothTransformation`, which averages the source pixels, and draw the result. In the example the factor is 8, the reduced image is 32 × 32, and it is drawn one pixel to one. At a factor of two or less, and when a picture is enlarged, the existing `drawImage` call stays in use, so those pictures are drawn by the same method as today. The factor has to be measured against device pixels, since a box of 32 logical pixels at ratio 2 really has 64.

The crop needs some care, because `coverSource` can return fractional coordinates while `QImage::copy` takes whole pixels. Rounding the crop would shift the picture slightly. Instead I copy the smallest whole-pixel area that contains the crop, bounded by the image, reduce that, and then map the fractional crop into the reduced image using the scale each axis really received. The alignment chosen by the caller is thus preserved. Reducing the whole picture first would be simpler, but it would spend work on parts that the crop discards.

The reduction runs on each paint, which costs more than a plain `drawImage`. I accept that, because only the cropped area is processed and a portrait probably repaints rarely. Shrinking `m_image` once in the constructor is not a sound alternative: the shape can be set later, and the zoom and the pixel ratio can change while the widget lives, so a copy reduced too early could end up being enlarged.

The placeholder icon takes its size from the nominal size alone. With size 40 and aspect 0.4, the box is 16 × 40 but the icon is 20 wide, so it extends 2 pixels past each side and the widget cuts it off. Capping it at the shorter side of the box gives 16. With aspect 1 or more at the hinted size, the default icon of half the nominal size is well below that cap and is painted at the size it has now. `placeholderIconSize()` still reports the nominal value; only the painted size is limited.

Tests should render the widget and look at pixels. For size 41 and aspect 1.5, the placeholder fill should be solid in columns 0 and 61 at middle height. For 60 × 40 with radius 30, a point on the top edge about 22 pixels from the left should be filled, since the straight edge now begins at 20. The striped picture should come out as a near-uniform grey instead of black, with a small tolerance for rounding. At fractional pixel ratios the snapping is relative to the widget's own origin, so a widget that itself starts between two device pixels can still have soft sides; the tests should use whole ratios.

@@ -2,7 +2,9 @@
  * Loads a picture once at construction and paints it cropped to fill a box of fixed proportions,
  * or paints a placeholder when there is no image. The shape setters only store numbers; `sizeHint`
  * and `paintEvent` apply them together with the current zoom. `coverSource` does the cropping
- * arithmetic without touching the widget, so it can be used on its own.
+ * arithmetic without touching the widget, so it can be used on its own. Painting works in device
+ * pixels: the box is laid on whole ones, and a picture much larger than the box is averaged down
+ * before it is drawn.
  */
 #include "presentation/widgets/display/hero_portrait.h"
 
@@ -14,9 +16,57 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrevan {
+
+namespace {
+
+// The strongest reduction that smooth painting handles by itself. It blends the four picture pixels
+// around each sample, so beyond this factor some pixels of the picture would never be read.
+constexpr double kSmoothPaintingReduction = 2;
+
+double shorterSide(const QRectF &rect)
+{
+    return std::min(rect.width(), rect.height());
+}
+
+// Moves each edge to the nearest device pixel, so no side of the box covers a pixel only partly.
+QRectF snappedToPixels(const QRectF &rect, double ratio)
+{
+    const auto snap = [ratio](double value) { return std::round(value * ratio) / ratio; };
+    return {QPointF(snap(rect.left()), snap(rect.top())),
+            QPointF(snap(rect.right()), snap(rect.bottom()))};
+}
+
+// Draws the `source` part of the picture into `target`, averaging it down first where smooth
+// painting alone would skip pixels. `ratio` is the number of device pixels per logical pixel.
+void paintPicture(QPainter &painter, const QRectF &target, const QImage &image,
+                  const QRectF &source, double ratio)
+{
+    const double reduction = source.width() / (target.width() * ratio);
+    if (reduction <= kSmoothPaintingReduction) {
+        painter.drawImage(target, image, source);
+        return;
+    }
+    // The crop can start and end inside a picture pixel, but only whole pixels can be copied: take
+    // the area around it and find the crop again in the reduced copy.
+    const QRect area = source.toAlignedRect().intersected(image.rect());
+    const auto reducedLength = [reduction](int length) {
+        return std::max(1, static_cast<int>(std::round(length / reduction)));
+    };
+    const QImage reduced =
+        image.copy(area).scaled(QSize(reducedLength(area.width()), reducedLength(area.height())),
+                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double scaleX = double(reduced.width()) / area.width();
+    const double scaleY = double(reduced.height()) / area.height();
+    painter.drawImage(target, reduced,
+                      QRectF((source.x() - area.x()) * scaleX, (source.y() - area.y()) * scaleY,
+                             source.width() * scaleX, source.height() * scaleY));
+}
+
+} // namespace
 
 HeroPortrait::HeroPortrait(const QString &heroIconPath, double size, std::optional<double> iconSize,
                            Qt::Alignment alignment, QWidget *parent)
@@ -53,6 +103,7 @@
 void HeroPortrait::setCornerRadius(double radius)
 {
     // The corners do not change the size hint, so a repaint is enough here, unlike in `setShape`.
+    // A radius too large for the box is kept as given; `paintEvent` knows the box and limits it.
     m_radius = std::max(0.0, radius);
     update();
 }
@@ -62,7 +113,8 @@
     const double zoom = UiScale::instance().zoom();
     const int side = static_cast<int>(std::round(m_size * zoom));
     // The size is the height and the aspect widens it: size 40 with aspect 1.5 at zoom 1.25 gives
-    // 75 × 50.
+    // 75 × 50. Each side rounds on its own, so the hint can miss the aspect by part of a pixel;
+    // `paintEvent` evens that out.
     return {static_cast<int>(std::round(m_size * m_aspect * zoom)), side};
 }
 
@@ -100,24 +152,36 @@
     // min(40, 50) = 40, so the box is 80 × 40 and starts 10 from the left.
     const double high = std::min(double(height()), width() / m_aspect);
     const QSizeF box(high * m_aspect, high);
-    const QRectF square(QPointF((width() - box.width()) / 2, (height() - box.height()) / 2), box);
+    const QRectF exact(QPointF((width() - box.width()) / 2, (height() - box.height()) / 2), box);
+    // Size 41 with aspect 1.5 gives a 62 × 41 widget, where the exact box is 61.5 wide and starts
+    // at 0.25; on whole pixels it fills the widget.
+    const double ratio = devicePixelRatioF();
+    const QRectF square = snappedToPixels(exact, ratio);
+    if (square.isEmpty())
+        return;
     if (m_radius > 0) {
         QPainterPath clip;
-        const double radius = m_radius * UiScale::instance().zoom();
+        // Qt limits the two radii of a corner separately, so radius 30 in a 60 × 40 box would give
+        // corners of 30 × 20. Half the shorter side as the limit keeps them round.
+        const double radius =
+            std::min(m_radius * UiScale::instance().zoom(), shorterSide(square) / 2);
         clip.addRoundedRect(square, radius, radius);
         // Set before either branch, so picture and placeholder get the same rounded corners.
         painter.setClipPath(clip);
     }
     if (!m_image.isNull()) {
-        painter.drawImage(square, m_image, coverSource(m_image.size(), box, m_alignment));
+        // Cropped for the box on whole pixels, whose aspect can differ slightly from `m_aspect`.
+        paintPicture(painter, square, m_image,
+                     coverSource(m_image.size(), square.size(), m_alignment), ratio);
         return;
     }
     const auto [fill, tint] = m_placeholderColors.value_or(
         std::make_pair(heroPortraitStyle().placeholderFill, heroPortraitStyle().placeholderIcon));
     painter.fillRect(square, QColor::fromRgba(fill));
-    // Taken from the nominal size, not from the box painted: size 40 without an icon size gives 20
-    // at zoom 1.
-    const double icon = placeholderIconSize() * UiScale::instance().zoom();
+    // Taken from the nominal size: size 40 without an icon size gives 20 at zoom 1. The box painted
+    // only caps it: with aspect 0.4 that box is 16 × 40, so the icon is 16.
+    const double icon =
+        std::min(placeholderIconSize() * UiScale::instance().zoom(), shorterSide(square));
     SvgIcon::paint(painter, QRectF(square.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)),
                    kPersonIconPath, tint);
 }
